A damaged revision archive is not always recognised as damaged. If its last base64 group is cut short, or padding stands in the middle of the text, it can still decode to a plausible but wrong revision, and the next save is then made against that revision. Such archives should be refused like other undecodable ones. Archives written by the sync core must keep decoding as they do today.

`revision_of_archive` tests the archive's characters before it decodes. It refuses an empty text and any character outside the base64 alphabet, with `=` counted as part of that alphabet. It looks neither at the length nor at where the `=` stands. That leaves a gap, because `g_base64_decode` does not report malformed input: it emits bytes for complete groups of four characters and silently drops an unfinished last group. The later checks on the decoded text ask for printable characters and a `-`, and a shortened revision can satisfy both.

The example already in the comment shows this. `MS1hYmM=` gives `1-abc`. Without its final `=`, `MS1hYmM` has seven characters, so only `MS1h` is decoded and the present code answers `1-a`, a revision that was never archived. `MS0=YmM=` is eight characters from the alphabet with padding in the middle, and it decodes to `1-bc`. Under the new check both answer `nullopt`, while `MS1hYmM=` still gives `1-abc`. A wrong revision is worse than none: `record_of` makes the save against the archived revision when there is one, and the server probably rejects an invented one outright. A save without a revision probably ends as an ordinary conflict, after which the event handler archives the server's revision again.

I put the shape test in a small helper, `is_whole_base64`, in the anonymous namespace, and call it where the character test stands now. It requires a non-empty text whose length is a multiple of four, at most two `=` at the end, and only base64 digits before them. The alphabet becomes a constant without `=`, so padding in the middle fails the digit test and needs no rule of its own. Another way is to encode the decoded bytes again and compare the result with the archive. That works too, but it takes a second GLib allocation and refuses damage only after decoding, whereas this function already catches it beforehand.

A text made only of `=` has no last digit to find, so the helper refuses it explicitly before computing the padding length. Three `=` after a single digit also fail, since one digit cannot hold a byte. One case stays beyond any shape test: an archive cut exactly between two groups, such as `MS1h`, is valid base64 and still gives `1-a`. Archives from `g_base64_encode` always come in whole groups with padding at the end, so archives the core writes itself pass the new check. The return type and the meaning of `nullopt` do not change, so callers need no adjustment.

A test should pin down that `MS1hYmM=` still yields `1-abc`, that `MS1hYmM` and `MS0=YmM=` yield nothing, and that `====` and `M===` yield nothing. An archive whose length needs no padding is worth a case as well, for example `MS1hYmNk`, which gives `1-abcd`. The existing expectation that `!!!` is refused holds, because three characters do not make a whole group.

@@ -39,6 +39,22 @@
   return n;
 }
 
+// The padding character '=' is left out on purpose: it may stand only at the end of a text.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the text is complete base64: groups of four characters, with one or two '=' at most and
+// those at the very end. "MS1hYmM=" is; "MS1hYmM" (cut short) and "MS0=YmM=" (padded in the
+// middle) are not.
+bool is_whole_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const std::size_t last_digit = text.find_last_not_of('=');
+  if (last_digit == std::string_view::npos) return false;
+  const std::size_t digits = last_digit + 1;
+  if (text.size() - digits > 2) return false;
+  return text.substr(0, digits).find_first_not_of(kBase64Digits) == std::string_view::npos;
+}
+
 // The pointer leads into the object itself, so it is valid only while that object lives unchanged.
 template <typename J>
 const std::string* text_at(const J& object, const char* key) {
@@ -131,13 +147,10 @@
 }
 
 std::optional<std::string> revision_of_archive(const std::string& archive) {
-  // GLib's decoder skips characters outside the alphabet instead of failing, so a damaged archive
-  // has to be caught before decoding. "MS1hYmM=" gives "1-abc".
-  if (archive.empty() ||
-      archive.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-          std::string::npos) {
-    return std::nullopt;
-  }
+  // GLib's decoder skips characters outside the alphabet and drops an unfinished last group instead
+  // of failing, so a damaged archive has to be caught before decoding. "MS1hYmM=" gives "1-abc";
+  // without its '=' the decoder would answer "1-a", a revision that never existed.
+  if (!is_whole_base64(archive)) return std::nullopt;
   gsize size = 0;
   platform::GCharPtr raw(reinterpret_cast<char*>(g_base64_decode(archive.c_str(), &size)));
   if (!raw || size == 0) return std::nullopt;
